The tests for operator texts leave several documented lookup rules unchecked. No test registers separate texts for the two sides of a foreign key, a text for one column's missing value, or a text for an SQLSTATE. None puts two matching entries in competition beyond a constraint text against the generic one, and the "Detalii" test for refused statements tries a duplicate key alone.

Please cover these rules, along with which codes count as bad values and the full server report of a function's refusal. A wrong choice here shows operators a misleading message. Existing checks must stay, and the program must not change.

The class under test makes a promise with several steps. `DbErrorTexts` looks an error up by our own function code first, then by the constraint or the column of a missing value, then by the SQLSTATE, and otherwise keeps the server's message. The tests check the built-in texts well, but they barely touch the registration calls through which an area of the program supplies its own texts.

The most exposed gap is the foreign key. `registerConstraint` takes a `Side`, because one constraint refuses two quite different actions: writing a row that points at a missing key, and deleting or renaming a key that other rows use. If the two sides were swapped, an operator deleting a unit of measure would be told that the unit is not in the list. No present check would notice that.

To test this I need foreign keys whose texts I can register freely. `DbErrorTexts::instance()` is one table for the whole process, so a text registered in one test is still there in the next. The keys on `t_fiu` and `t_cod` already carry expectations about generic texts, and registering on them would make results depend on the order of the tests. I therefore add `t_um` and `t_art` to the fixture, with constraint names that no other test expects anything of.

`t_art` gets three foreign keys to `t_um`, one for each way of registering. `t_art_um_fkey` has a text for each side, `t_art_um_sec_fkey` has a text for the referencing side only, and `t_art_um_amb_fkey` has one text with no side named. Each column holds a different code in the single row of `t_art`, so deleting 'KG', 'BUC' or 'CUT' breaks exactly one constraint, and the test does not depend on which one the server checks first.

Two inputs show what the new cases pin down. Inserting 'ZZ' into `um` must give "Unitatea de masura nu este in lista!", and deleting 'KG' must give "Unitatea de masura este folosita la articole!", although both report 23503 and the same constraint. Deleting 'BUC' must fall back to the generic sentence ending in "Codul BUC (cod) este folosit in t_art.", because the only text registered for that key belongs to the other side. I also change the key 'KG' to 'KGR', since an update of a referenced key has to count as the referenced side just as a deletion does.

I leave one combination out on purpose: a constraint with both a text for one side and a text for `Side::Any`. The header does not say which of the two wins. A test should not turn a guess about that into a rule, so each constraint here uses one style of registration.

`foreignKeyCode` deserves a direct check as well. For a missing 'Z' it should name the code and the table, and for a 23503 raised without a detail it should be empty, leaving the generic sentence standing alone. I compare the first result after `trimmed()`, because the leading space only serves to join it to the generic text and is not what this check is about.

For the order of the lookup I need errors that match two entries at once, and ordinary statements rarely produce them. PL/pgSQL can raise an error with a chosen SQLSTATE and a chosen constraint name. The test of server conditions already builds such a `do` block by hand, so I move that into a small fixture helper, `raised`, which takes the options of the raise. The errors still travel through the server and `Connection`. Building `DbError` objects directly would be shorter, but it would skip the reading of the report's fields.

With that helper the precedence is easy to state. An error with QR002 and the registered constraint `t_proba_regula` must keep the function's message. ZZ901 with the same constraint must give the constraint's text, and ZZ901 with an unregistered constraint must give the text registered for the state. ZZ902 has no entry, so `operatorText` is empty and `textFor` returns "server text". I use invented states because registering a text for a real one, such as division by zero, could upset a check elsewhere that expects the server's message. A null `art` completes the order with a text registered for that one column.

The classification of codes fits into tables that already exist. In the server conditions, 22003 is a value too large for its type, while 40P01, 55P03 and 42501 have nothing to do with a value. Today each row checks its state and its text. With a `badValue` column, the 40P01 row also requires `isBadValueCode` to be false, and the 22003 row requires it to be true. This matters because `Dataset::post` is documented as naming the column for exactly these codes.

The statements on `t_valori` at the end show the other members of that group. Today they compare only the Romanian text, so a wrong state that happened to give the same text would pass. I add the expected SQLSTATE to each: 22001 for the text of 11 characters, 22P02 for 'doi' cast to an integer, and 22007 for 'nicio zi' cast to a date. Each must also be classified as a bad value. The text comparisons stay as they are.

The refusal raised by `o_refuz` already checks its hint, detail and context one by one. What it does not check is that `serverText()` puts them together, although the header describes that as the whole report. I check that it contains the message, the detail, the hint and the function's name. For the context I look only for "o_refuz", because the rest of that line depends on the session's temporary schema and on the server's wording.

The dialog test runs one statement, the duplicate 'A', and looks for "t_cod_pkey" and "23505" below "Detalii:". I turn it into a table that keeps this case with all its checks and adds a missing value, a failed check and a foreign-key refusal. Every row also requires that the part above "Detalii:" does not contain "violates", since the server's English wording belongs below. Each row needs its own `FakeDialogs`, so that the count of one error holds for that statement alone.

The expectations rest on documented behaviour and on results of the same shape as those the tests already require. The point still to be confirmed by a run is that a registered foreign-key text is returned without the sentence about the code. The header says that the sentence is added to the generic text, so I expect exact equality; a looser comparison would hide an unwanted addition. If one of these checks fails, the question is whether the program or its description is wrong, and the check should not simply be weakened.

@@ -26,6 +26,14 @@
             "create temp table t_fiu (cod text references t_cod(cod));"
             "insert into t_cod values ('A', 'unu', 1), ('U', 'folosit', 1);"
             "insert into t_fiu values ('U');"
+            // one foreign key for each way of registering its texts, each with its own code in use
+            "create temp table t_um (cod text constraint t_um_pkey primary key);"
+            "create temp table t_art (art text not null, "
+            "  um text constraint t_art_um_fkey references t_um(cod), "
+            "  um_sec text constraint t_art_um_sec_fkey references t_um(cod), "
+            "  um_amb text constraint t_art_um_amb_fkey references t_um(cod));"
+            "insert into t_um values ('KG'), ('BUC'), ('CUT');"
+            "insert into t_art values ('P1', 'KG', 'BUC', 'CUT');"
             "create function pg_temp.o_refuz(p text) returns void language plpgsql as $$ begin "
             "  raise exception using errcode = 'QR001', message = 'Magazie necompletata, nu se opereaza in stoc', "
             "    hint = 'Completati magazia', detail = 'nr_doc ' || p; end $$;");
@@ -38,6 +46,10 @@
         }
         ADD_FAILURE() << "no error: " << sql.toStdString();
         return DbError("");
+    }
+    // The server's report of an error raised with these options (errcode, message, constraint ...).
+    DbError raised(const QString& options) {
+        return failure(QStringLiteral("do $$ begin raise exception using %1; end $$").arg(options));
     }
 };
 
@@ -74,17 +86,18 @@
     const struct {
         const char* state;
         const char* text;
+        bool badValue; // a value the column's type does not take
     } cases[] = {
-        {"40P01", "Inregistrarea este folosita de alt operator, reincercati!"},
-        {"55P03", "Inregistrarea este folosita de alt operator, reincercati!"},
-        {"42501", "Nu aveti drept pentru aceasta operatie!"},
-        {"22003", "Valoare prea mare!"},
+        {"40P01", "Inregistrarea este folosita de alt operator, reincercati!", false},
+        {"55P03", "Inregistrarea este folosita de alt operator, reincercati!", false},
+        {"42501", "Nu aveti drept pentru aceasta operatie!", false},
+        {"22003", "Valoare prea mare!", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.state);
-        const DbError e = failure(QStringLiteral("do $$ begin raise exception using errcode = '%1', "
-                                                 "message = 'server condition %1'; end $$")
-                                      .arg(QLatin1String(c.state)));
+        const DbError e = raised(
+            QStringLiteral("errcode = '%1', message = 'server condition %1'").arg(QLatin1String(c.state)));
+        EXPECT_EQ(DbErrorTexts::isBadValueCode(e.sqlState()), c.badValue);
         EXPECT_EQ(e.sqlState(), QLatin1String(c.state));
         EXPECT_EQ(DbErrorTexts::instance().textFor(e), QString::fromUtf8(c.text));
     }
@@ -143,6 +156,10 @@
     EXPECT_EQ(e.detail(), "nr_doc 17");
     EXPECT_TRUE(e.context().contains("o_refuz")) << e.context().toStdString();
     EXPECT_EQ(DbErrorTexts::instance().textFor(e), "Magazie necompletata, nu se opereaza in stoc");
+    // the whole report holds every part the server sent
+    const QStringList parts = {e.message(), e.detail(), e.hint(), "o_refuz"};
+    for (const QString& part : parts)
+        EXPECT_TRUE(e.serverText().contains(part)) << part.toStdString() << " in " << e.serverText().toStdString();
 }
 
 TEST_F(DbErrorTextsTest, ConstraintTextWinsOverTheGenericOneAndUnknownErrorsKeepTheServerText) {
@@ -160,15 +177,28 @@
 }
 
 TEST_F(DbErrorTextsTest, DefaultErrorDialogShowsOperatorTextAndServerTextUnderDetalii) {
-    FakeDialogs dlg;
-    EXPECT_FALSE(runGuarded([&] { db().execCommand("insert into t_cod values ('A', 'doi', 2)"); }));
-    ASSERT_EQ(dlg.errors.size(), 1);
-    const QString shown = dlg.errorAt(0);
-    EXPECT_TRUE(shown.startsWith("Codul exista deja!")) << shown.toStdString();
-    const int details = shown.indexOf("Detalii:");
-    ASSERT_GT(details, 0);
-    EXPECT_TRUE(shown.mid(details).contains("t_cod_pkey")) << shown.toStdString();
-    EXPECT_TRUE(shown.mid(details).contains("23505"));
+    struct Case {
+        QString sql, text, named, state; // `named`: what the server's text names
+    };
+    const QList<Case> cases = {
+        {"insert into t_cod values ('A', 'doi', 2)", "Codul exista deja!", "t_cod_pkey", "23505"},
+        {"insert into t_cod (cod) values ('B')", "Completati Den!", "den", "23502"},
+        {"insert into t_cod values ('C', 'trei', -1)", "Valoare nepermisa in t_cod!", "t_cod_pret_pozitiv", "23514"},
+        {"delete from t_cod where cod = 'U'", "Codul nu exista in tabela de referinta", "t_fiu_cod_fkey", "23503"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sql.toStdString());
+        FakeDialogs dlg;
+        EXPECT_FALSE(runGuarded([&] { db().execCommand(c.sql); }));
+        ASSERT_EQ(dlg.errors.size(), 1);
+        const QString shown = dlg.errorAt(0);
+        EXPECT_TRUE(shown.startsWith(c.text)) << shown.toStdString();
+        const int details = shown.indexOf("Detalii:");
+        ASSERT_GT(details, 0) << shown.toStdString();
+        EXPECT_FALSE(shown.left(details).contains("violates")) << shown.toStdString(); // no server English above
+        EXPECT_TRUE(shown.mid(details).contains(c.named)) << shown.toStdString();
+        EXPECT_TRUE(shown.mid(details).contains(c.state)) << shown.toStdString();
+    }
 }
 
 TEST_F(DbErrorTextsTest, RefusalsOfTheSchemasFunctionsReachTheDialogAsWritten) {
@@ -192,6 +222,70 @@
         EXPECT_FALSE(runGuarded([&] { db().execCommand(c.sql); })) << c.sql.toStdString();
         EXPECT_EQ(dlg.errors, QStringList{c.shown}) << c.sql.toStdString();
     }
+}
+
+// A foreign key refuses a row that points at nothing, and the loss of a row
+// others point at: a registered text is for one of the sides or for both.
+TEST_F(DbErrorTextsTest, AForeignKeysTextFollowsTheSideOfTheRefusal) {
+    using Side = DbErrorTexts::Side;
+    DbErrorTexts& texts = DbErrorTexts::instance();
+    texts.registerConstraint("t_art_um_fkey", "Unitatea de masura nu este in lista!", Side::Referencing);
+    texts.registerConstraint("t_art_um_fkey", "Unitatea de masura este folosita la articole!", Side::Referenced);
+    texts.registerConstraint("t_art_um_sec_fkey", "Unitatea secundara nu este in lista!", Side::Referencing);
+    texts.registerConstraint("t_art_um_amb_fkey", "Verificati unitatea ambalajului!");
+    const struct {
+        const char* sql;
+        bool referenced;
+        const char* text;
+    } cases[] = {
+        {"insert into t_art (art, um) values ('P2', 'ZZ')", false, "Unitatea de masura nu este in lista!"},
+        {"delete from t_um where cod = 'KG'", true, "Unitatea de masura este folosita la articole!"},
+        {"update t_um set cod = 'KGR' where cod = 'KG'", true, "Unitatea de masura este folosita la articole!"},
+        {"insert into t_art (art, um_sec) values ('P2', 'ZZ')", false, "Unitatea secundara nu este in lista!"},
+        // no text for this side: the generic one, with the code
+        {"delete from t_um where cod = 'BUC'", true,
+         "Codul nu exista in tabela de referinta sau este folosit in alta tabela! Codul BUC (cod) este folosit in t_art."},
+        {"insert into t_art (art, um_amb) values ('P2', 'ZZ')", false, "Verificati unitatea ambalajului!"},
+        {"delete from t_um where cod = 'CUT'", true, "Verificati unitatea ambalajului!"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
+        const DbError e = failure(c.sql);
+        EXPECT_EQ(e.sqlState(), "23503");
+        EXPECT_EQ(DbErrorTexts::isReferencedSide(e), c.referenced);
+        EXPECT_EQ(texts.textFor(e), QString::fromUtf8(c.text));
+    }
+}
+
+TEST_F(DbErrorTextsTest, TheCodeOfAForeignKeyRefusalIsToldOnlyWhenTheServerNamesIt) {
+    const DbError named = failure("insert into t_fiu values ('Z')");
+    EXPECT_EQ(DbErrorTexts::foreignKeyCode(named).trimmed(), "Codul Z (cod) lipseste din t_cod.");
+    const DbError bare = raised("errcode = '23503', message = 'server text'");
+    EXPECT_TRUE(DbErrorTexts::foreignKeyCode(bare).isEmpty());
+    EXPECT_EQ(DbErrorTexts::instance().textFor(bare),
+              "Codul nu exista in tabela de referinta sau este folosit in alta tabela!");
+}
+
+// The function's own text, then the constraint (or the column of a missing
+// value), then the SQLSTATE, then the server's message.
+TEST_F(DbErrorTextsTest, TheFirstEntryInTheOrderOfTheLookupGivesTheText) {
+    DbErrorTexts& texts = DbErrorTexts::instance();
+    texts.registerSqlState("ZZ901", "Perioada este inchisa!");
+    texts.registerConstraint("t_proba_regula", "Regula de proba nu este respectata!");
+    texts.registerNotNull("t_art", "art", "Completati codul articolului!");
+    const struct {
+        const char* options;
+        const char* text;
+    } cases[] = {
+        {"errcode = 'QR002', message = 'Textul functiei', constraint = 't_proba_regula'", "Textul functiei"},
+        {"errcode = 'ZZ901', message = 'server text', constraint = 't_proba_regula'",
+         "Regula de proba nu este respectata!"},
+        {"errcode = 'ZZ901', message = 'server text', constraint = 't_alta_regula'", "Perioada este inchisa!"},
+        {"errcode = 'ZZ902', message = 'server text'", "server text"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(texts.textFor(raised(c.options)), QString::fromUtf8(c.text)) << c.options;
+    EXPECT_TRUE(texts.operatorText(raised("errcode = 'ZZ902', message = 'server text'")).isEmpty());
+    EXPECT_EQ(texts.textFor(failure("insert into t_art (art) values (null)")), "Completati codul articolului!");
 }
 
 // A value its column's type does not take, written by a dataset: the server
@@ -237,11 +331,19 @@
     // written by a statement, not a dataset: the generic texts, in Romanian
     const struct {
         const char* sql;
+        const char* state;
         const char* text;
     } plain[] = {
-        {"update t_valori set obs = repeat('x', 11)", "Text prea lung!"},
-        {"update t_valori set nr = 'doi'::text::integer", "Valoare nepermisa: nu este un numar, o data sau un cod valid!"},
-        {"update t_valori set zi = 'nicio zi'::text::date", "Data sau ora nu este valida!"},
-    };
-    for (const auto& c : plain) EXPECT_EQ(DbErrorTexts::instance().textFor(failure(c.sql)), QString::fromUtf8(c.text)) << c.sql;
-}
+        {"update t_valori set obs = repeat('x', 11)", "22001", "Text prea lung!"},
+        {"update t_valori set nr = 'doi'::text::integer", "22P02",
+         "Valoare nepermisa: nu este un numar, o data sau un cod valid!"},
+        {"update t_valori set zi = 'nicio zi'::text::date", "22007", "Data sau ora nu este valida!"},
+    };
+    for (const auto& c : plain) {
+        SCOPED_TRACE(c.sql);
+        const DbError e = failure(c.sql);
+        EXPECT_EQ(e.sqlState(), QLatin1String(c.state));
+        EXPECT_TRUE(DbErrorTexts::isBadValueCode(e.sqlState()));
+        EXPECT_EQ(DbErrorTexts::instance().textFor(e), QString::fromUtf8(c.text));
+    }
+}
